A game stored while `reloadLists` is running can vanish from the score lists. The reload reads the best games from the store first and replaces the boards afterwards, so a game that is stored and noted in between is overwritten by the older reading. With SQLite, nothing tells the service about that game again, so the list stays wrong even though the uploader got the page saying the score is stored. A reload should keep such a game in the lists, and games deleted before it should still disappear. List requests may wait while a reload reads the store.

`reloadLists` is a single expression, `note(store_.allBest(), true)`. The argument is evaluated before `note` is entered, so the store is read without `boardsMutex_`, and the lock is taken only afterwards to swap in the new boards. A writer thread can run its whole sequence in that gap: `addAll` returns, then `note(stored, false)` puts the new game on its board. The whole replacement that follows knows nothing of this game and discards it.

Take level 1 without a code, where the best game has score 500 and id 4. The reload reads 500 from the store. A writer then stores a game of 800 with id 9 and notes it, so the board shows 800. Now the reload gets the lock and swaps in boards built from its reading, and the list shows 500 again. With the new lines the reload holds `boardsMutex_` from before the reading until after the swap. The writer's `note` therefore waits, finds 500 on the board and replaces it with 800.

The comment above `reloadLists` says that games stored meanwhile are told again by later notifications. That holds for a store that implements `watch`, but the default `watch` in `GameStore` does nothing, and SQLite relies on the caller learning of its own writes from `addAll`. There the lost game stays off the list until another reload. This also breaks the promise in `writeLoop` that a client who gets its stored page and then asks for the list sees its game.

Holding the lock over the reading is enough because a writer calls `note` only after `addAll` has returned. If its `note` ran before the reload took the lock, the game was already in the store and the reading includes it, provided nobody has deleted it. If its `note` runs after the reload lets go, the game is applied on top of the fresh boards. A game that is both in the reading and noted afterwards has the same score and id, so `ranksBefore` is false and the board stays as it is. I state this dependence on the order in `writeLoop`, since a later reordering would silently bring the fault back.

I considered merging the old boards into the new ones instead, which would keep the lock short. That cannot work: a game missing from the reading may be newly stored or may have been deleted, and the boards do not say which. They also hold just the best game. If 900 is deleted and 500 is stored during the reading, 500 never reaches the old board, so a merge could not recover it.

The price is that `sharedList` waits while the store is read. A reload is meant for the teacher's reset or for games stored by another process, so it is probably rare enough for that. The lock order becomes `boardsMutex_` first and then whatever `allBest` locks. Writers do not hold `boardsMutex_` during `addAll`, so they cannot form a cycle with it. A store that calls its watcher while holding a lock that `allBest` needs could deadlock, and that still has to be checked for the PostgreSQL store.

`note` takes the lock itself, so `reloadLists` cannot call it while holding the mutex. I move the replacement into a file-local helper, `replaceBoards`, which both use. It is a template because `Board` is a private type of `ScoreService`. The helper builds the answers before the swap, so an exception there leaves the old boards complete. If `allBest` throws `StoreError`, the guard releases the mutex, the boards are untouched and the caller still gets the exception. The constructor goes through `reloadLists` too, so that the service has one way of reading the boards.

A test should use a fake store whose `allBest` takes its snapshot, lets an upload get through `addAll`, pauses briefly and then returns the old snapshot. After both the reload and the upload's completion, the list must show the new game. The fake must not wait for the completion inside `allBest`, because that completion now comes after the reload. A second case should delete the best game and check that a reload drops it.

@@ -73,13 +73,30 @@
     return std::make_shared<const HttpAnswer>(HttpAnswer{200, kText, std::move(body)});
 }
 
+// Replaces all boards by those of entries, the best games of the whole store: a code missing from
+// entries loses its board. The caller holds the lock of the boards. A template only because the
+// type of a board is private to ScoreService.
+template <typename Boards>
+void replaceBoards(Boards& boards, const std::vector<ScoreEntry>& entries) {
+    // Built aside, answers included, and swapped in last, so an exception leaves the old boards
+    // complete.
+    Boards fresh;
+    for (const ScoreEntry& entry : entries) {
+        fresh[entry.code].best.at(static_cast<std::size_t>(entry.level - 1)) = entry;
+    }
+    for (auto& [code, board] : fresh) {
+        board.answer = listAnswer(code, board.best);
+    }
+    boards.swap(fresh);
+}
+
 }  // namespace
 
 ScoreService::ScoreService(GameStore& store, RateLimiter& uploads)
     : store_(store), uploads_(uploads), emptyPlainList_(listAnswer({}, {})) {
     // Every best game is read before the watch is set. The writers start last because writeLoop
     // calls note() and needs boards_ filled.
-    note(store_.allBest(), true);
+    reloadLists();
     store_.watch(
         [this](const std::vector<ScoreEntry>& entries, bool whole) { note(entries, whole); });
     // At least one writer runs, even when the store reports 0 writers.
@@ -209,7 +226,8 @@
                 stored.back().id = i < ids.size() ? ids[i] : 0;
             }
             // The lists are renewed before any completion runs, so a client that gets its stored
-            // page and then asks for the list sees its game.
+            // page and then asks for the list sees its game. They are renewed only after addAll
+            // has returned: reloadLists relies on a noted game being in the store already.
             note(stored, false);
         }
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -238,25 +256,23 @@
     unloggedFailures_ = 0;
 }
 
+void ScoreService::reloadLists() {
+    // Held while the store is read, not just for the swap: a game that a writer stores after the
+    // reading is then noted after the swap, on top of the new boards, instead of being overwritten
+    // by them. Not every store tells such a game again (SQLite tells nothing).
+    const std::lock_guard lock(boardsMutex_);
+    replaceBoards(boards_, store_.allBest());
+}
+
 // A game replaces the best of its level when it ranks before it; telling a game twice changes
-// nothing. A whole telling replaces the boards (games stored meanwhile, here or elsewhere, are
-// told again after it: their notifications come later on the watching connection).
-void ScoreService::reloadLists() { note(store_.allBest(), true); }
-
+// nothing. A whole telling comes from the store's watch and replaces the boards (games stored
+// meanwhile, here or elsewhere, are told again after it: their notifications come later on the
+// watching connection).
 void ScoreService::note(const std::vector<ScoreEntry>& entries, bool whole) {
     std::vector<std::string> changed;
     const std::lock_guard lock(boardsMutex_);
     if (whole) {
-        // Built aside and swapped in under the lock, so a list never sees a half-built map. Codes
-        // missing from entries lose their board.
-        std::unordered_map<std::string, Board> fresh;
-        for (const ScoreEntry& entry : entries) {
-            fresh[entry.code].best.at(static_cast<std::size_t>(entry.level - 1)) = entry;
-        }
-        boards_.swap(fresh);
-        for (auto& [code, board] : boards_) {
-            board.answer = listAnswer(code, board.best);
-        }
+        replaceBoards(boards_, entries);
         return;
     }
     for (const ScoreEntry& entry : entries) {
